The read-only window test shows that Run and Save are greyed and that a save or run asked for anyway is refused. It never shows the same project open for writing, so a window that greys or refuses these for some other reason, or whose script could not be saved or run at all, could go unnoticed. Add that counterpart on an ordinary writable folder: both buttons are on, Ctrl+S stores the script, and the sidebar's Run reaches the command log. Also check that a refused save leaves the typed text in the editor.

The read-only case makes a project with one script, Totals, opens it through a read-only mount, types into the script and then looks at Run and Save. It expects refusals at every point. What it lacks is the other half of the comparison: the same project, the same script and the same typing, with the file writable. Without that, the case says what the window does on a read-only mount, but not that the mount is what makes the difference.

The gap shows in a comment beside the typing, which says that the script is changed so that Save is greyed "for the read-only project alone". No check in that case backs the word alone. The exact tooltip texts do tie the greying to the read-only reason. Still, a window that took every project for read-only could only be caught by a case that opens one for writing.

The counterpart has to begin from the same state, or a difference in the setup could explain a difference in the result. I therefore want one way to make the project and one way to open and alter the script, shared by both cases. The present lines do both inline in the read-only case. Copying about twenty lines into a second case would let the two drift apart, so they move into the fixture as `ledgerWithTotals` and `openTotalsAndTypeMore`.

`ledgerWithTotals` creates Ledger, inserts the row with script_id s1, and closes the project before it returns the path. The closing matters to both callers: the read-only case opens the file again through the mount, and the writable case lets the page open it. Since the path comes back, the read-only case can go on using `path` as it does today.

The opening steps contain several `ASSERT_TRUE` calls, which in googletest may only stand in a function returning void. I could return the editor pointer and turn the assertions into early returns, but then a failure would only say that the pointer is null. I prefer a void function that stores the editor in a fixture member, called inside `ASSERT_NO_FATAL_FAILURE`. A failed step is then reported at its own line, and the calling test stops there.

One detail of the typing has to change. The present lines give the field focus and type " -- more" without moving the cursor, which after loading is probably at the start of the text. With the stored body "SELECT 1;", that would give " -- moreSELECT 1;", a single comment with no statement left in it. While every save and run is refused, nobody notices.

In the writable case the same text would be stored and run, and a script made of nothing but a comment is a poor proof of a run. Moving the cursor to `QTextCursor::End` first gives "SELECT 1; -- more": the statement stays whole and the comment follows it. The read-only case gets the same text, which changes none of its expectations, because they concern tooltips, notices and the bytes of the file.

For the state of the window, the writable case first expects `readOnlyProjectReason()` to hold no value. The controller documents that as the answer while the project can be written. I pair it with the opposite check in the read-only case, so that the two cases differ on the very fact they are about. There I check only that a reason exists, since the tooltips already pin its wording.

The buttons need a little care. The menu bar follows the controller's state, so a button may appear before it is enabled, and it may be replaced on a refresh. The new case looks the button up again on each try and waits until it is enabled, for "pill_Run" and for "quick_Save Script". It then requires that the tooltip does not contain "open read-only", the phrase that both read-only tooltips carry.

An enabled button does not prove that the shortcut behind it works, and the read-only case uses Ctrl+S precisely because no button stands in front of it. So the new case sends the same key and looks in `kto_meta.sql_scripts` for a row with script_id s1 whose body contains "-- more". That count is 0 before the key and has to become 1 after it. Asking the table is stronger than waiting for a notice, because a notice only claims that something was saved.

The sidebar's Run is treated the same way. The refusal text gives the reason that every run is written into the project's command log, so the natural evidence of a real run is that `kto_meta.command_log` grows. I take the count after the save is stored, so that an entry of the save cannot pass for one of the run. Then I wait until no run is in progress and the count is higher, which leaves the page idle when it is closed.

I do not compare the log with a fixed number of rows. How many entries one script leaves, for instance whether the trailing comment gets its own, is no concern of this test, and a fixed number would break on unrelated changes to logging. The case ends by checking that no notice says "open read-only". It then closes the page and the project explicitly, in the order the fixture's comment gives.

The read-only case gains one more expectation, directly after the refused Ctrl+S. The notice says that nothing was saved, and the user's work now exists only in the editor, so losing it there would be the worst outcome of a refusal. The check is that the field's text still ends with " -- more". With the cursor moved to the end first, that is exactly where the typed characters are.

The new case needs no mount and no privileges, so it runs on machines where the bind mount is not allowed and the read-only case is skipped. It uses the names the read-only case already relies on: the two buttons, the script Totals and the menu entry "Run". If one of them is renamed, the failure therefore shows up there as well. The comment at the top of the test describes only the read-only side today, so it gets a sentence about the counterpart.

@@ -1,6 +1,7 @@
 // A Korvel project on a read-only mount, in the window: Run and Save are greyed and say why, and a save or
 // a run asked for all the same (Ctrl+S, the sidebar's Run) is refused in the user's words before anything
-// reaches the engine, which would refuse it in its own.
+// reaches the engine, which would refuse it in its own. The same project open for writing is the counterpart:
+// there both are on, and a save and a run asked for in the same ways reach the project.
 
 #include "../acl/pointer_gestures.h"
 #include "builder/builder_page.h"
@@ -36,6 +37,8 @@
     DuckDbManager manager;
     std::shared_ptr<DuckDbProjectFileService> service = std::make_shared<DuckDbProjectFileService>(manager);
     std::unique_ptr<BuilderPage> page;
+    // The page's editor of Totals, set by openTotalsAndTypeMore; it goes with the page.
+    SqlScriptEditorInline *editor = nullptr;
 
     // Reads the text of each notice label under the page, shown or hidden, so a notice counts for
     // as long as its label exists.
@@ -50,16 +53,38 @@
     QAbstractButton *menuButton(const char *name) const {
         return page->menuBar()->findChild<QAbstractButton *>(QString::fromLatin1(name));
     }
+    // Makes the project Ledger with the script Totals in it and gives its path. The writing session
+    // has ended on return, so the file can be opened again through any path.
+    QString ledgerWithTotals() {
+        const QString path = service->createProject(projects.path(), "Ledger");
+        manager.openProject(path);
+        // Written straight into the project's own table, so the sidebar has a script named Totals
+        // to open and run.
+        manager.execute(
+            "INSERT INTO kto_meta.sql_scripts (script_id, name, body) VALUES ('s1', 'Totals', 'SELECT 1;')");
+        manager.closeProject();
+        return path;
+    }
+    // Shows the project in a new page, opens Totals and types a comment after its statement, so that
+    // the script differs from the stored one and Save has something to save.
+    void openTotalsAndTypeMore(const QString &path) {
+        page = std::make_unique<BuilderPage>(AppMode::Quindle, manager, service);
+        page->resize(1200, 700);
+        page->show();
+        ASSERT_TRUE(page->controller().openProject(path));
+        ASSERT_TRUE(kto::testing::doubleClickSidebarEntry(page.get(), "Totals"));
+        // The editor is fetched anew on each try, since it appears only some time after the double
+        // click, and typing has to wait until its script is loaded.
+        ASSERT_TRUE(waitFor([&] { return (editor = page->sqlScriptEditor()) && !editor->state().isLoading(); }));
+        editor->textField()->setFocus();
+        // Typed at the start, the comment would swallow the statement.
+        editor->textField()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor->textField(), " -- more");
+    }
 };
 
 TEST_F(ReadOnlyProjectWindowTest, RunsAndSavesAreOffAndSayWhy) {
-    const QString path = service->createProject(projects.path(), "Ledger");
-    manager.openProject(path);
-    // Written straight into the project's own table, so the sidebar has a script named Totals to
-    // open and run.
-    manager.execute("INSERT INTO kto_meta.sql_scripts (script_id, name, body) VALUES ('s1', 'Totals', 'SELECT 1;')");
-    // The writing session has to end before the same file is opened through the read-only mount.
-    manager.closeProject();
+    const QString path = ledgerWithTotals();
     const QString mounted = projects.filePath("mounted");
     QDir().mkpath(mounted);
     // Binding a folder usually needs privileges. The guard below is set only after this succeeds,
@@ -85,19 +110,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
 
-    page = std::make_unique<BuilderPage>(AppMode::Quindle, manager, service);
-    page->resize(1200, 700);
-    page->show();
-    ASSERT_TRUE(page->controller().openProject(readOnly));
-    ASSERT_TRUE(kto::testing::doubleClickSidebarEntry(page.get(), "Totals"));
-    SqlScriptEditorInline *editor = nullptr;
-    // The editor is fetched anew on each try, since it appears only some time after the double
-    // click, and typing has to wait until its script is loaded.
-    ASSERT_TRUE(waitFor([&] { return (editor = page->sqlScriptEditor()) && !editor->state().isLoading(); }));
-    editor->textField()->setFocus();
-    // Makes the script differ from the stored one, so that Save has something to save and is
-    // greyed for the read-only project alone.
-    QTest::keyClicks(editor->textField(), " -- more");
+    ASSERT_NO_FATAL_FAILURE(openTotalsAndTypeMore(readOnly));
+    EXPECT_TRUE(page->controller().readOnlyProjectReason().has_value());
 
     // The same reason must appear in both tooltips and both notices.
     const QString why = "it is on a read-only file system";
@@ -114,6 +128,9 @@
     QTest::keyClick(editor->textField(), Qt::Key_S, Qt::ControlModifier);
     const QString unsaved = "The project " + readOnly + " is open read-only: " + why + ". Nothing was saved.";
     EXPECT_TRUE(waitFor([&] { return notices().contains(unsaved); })) << notices().join("|").toStdString();
+    // The refused text is now nowhere but in the editor, so it has to stay there.
+    EXPECT_TRUE(editor->textField()->toPlainText().endsWith(" -- more"))
+        << editor->textField()->toPlainText().toStdString();
     ASSERT_TRUE(kto::testing::sidebarEntryMenu(page.get(), "Totals", "Run"));
     const QString unrun = "The project " + readOnly + " is open read-only: " + why +
                           ". Nothing was run, since every run is written into the project's command log.";
@@ -131,6 +148,41 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before) << "the project file was written";
+}
+
+// The counterpart of the case above, with the same project, script and typing on a folder that can be written.
+// It needs no mount, so it also runs where that case is skipped.
+TEST_F(ReadOnlyProjectWindowTest, TheSameProjectOpenForWritingSavesAndRuns) {
+    ASSERT_NO_FATAL_FAILURE(openTotalsAndTypeMore(ledgerWithTotals()));
+    EXPECT_FALSE(page->controller().readOnlyProjectReason().has_value());
+    for (const char *name : {"pill_Run", "quick_Save Script"}) {
+        QAbstractButton *button = nullptr;
+        // Looked up on each try, since the menu bar may replace the button when the state changes.
+        EXPECT_TRUE(waitFor([&] { return (button = menuButton(name)) && button->isEnabled(); })) << name;
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_FALSE(button->toolTip().contains("open read-only")) << button->toolTip().toStdString();
+    }
+
+    // The project's own tables are asked, since a notice would only claim that something was stored.
+    const auto rowsOf = [&](const QString &from) -> qsizetype {
+        return manager.query("SELECT 1 FROM kto_meta." + from).size();
+    };
+    const QString saved = "sql_scripts WHERE script_id = 's1' AND body LIKE '%-- more%'";
+    ASSERT_EQ(rowsOf(saved), 0);
+    QTest::keyClick(editor->textField(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return rowsOf(saved) == 1; })) << notices().join("|").toStdString();
+
+    // Counted after the save, so that no entry of the save can pass for one of the run.
+    const qsizetype logged = rowsOf("command_log");
+    ASSERT_TRUE(kto::testing::sidebarEntryMenu(page.get(), "Totals", "Run"));
+    EXPECT_TRUE(waitFor([&] {
+        return !page->controller().runState().isRunning() && rowsOf("command_log") > logged;
+    })) << notices().join("|").toStdString();
+    for (const QString &notice : notices())
+        EXPECT_FALSE(notice.contains("open read-only")) << notice.toStdString();
+
+    page.reset();
+    manager.closeProject();
 }
 
 // An older-format project on a read-only mount with another program's log beside it: the engine would show that
